The disk-full tests carry on when their own preparation has failed. Filling the disk ends at the first refused write, whatever the reason, and a failure while filling does not stop the test that asked for it. The fixture also goes on to mount a disk when no temporary folder was made, and an unmount that fails passes unnoticed. The store then gets blamed for faults in the set-up. These tests should stop at the preparation step that failed and say why, and a failed unmount should be reported. The existing checks on the store stay as they are.

The tests using `FullDisk` only mean something if the small disk really is full when the store tries to write. At present nothing establishes that. `fill()` writes blocks of 512 bytes until `fwrite` comes up short, then single bytes until one is refused, and then closes the file. Both loops treat any refusal as a full disk. `errno` would tell the difference, but it is not looked at.

The second half of the problem is how a fatal failure travels. `ASSERT_NE(f, nullptr)` inside `fill()` returns from `fill()` only, because a googletest assertion cannot leave the calling function. The three tests call `fill()` as a plain statement, so if the filler file cannot be created, the test body continues on a disk that is not full. Checking the reason inside `fill()` would have the same weakness, so the calls have to change as well. `ASSERT_NO_FATAL_FAILURE(fill())` is the standard way to do this and keeps `fill()` a void function, which the assertions inside it require.

Take a process with a file size limit of 64 KiB and SIGXFSZ ignored. The filler stops at 64 KiB with EFBIG, although the disk was mounted with 512 KiB. Under the present lines `fill()` returns normally, and the purchase of -300 coins with `HatCap` and `setHat` probably reaches the disk. `EXPECT_FALSE` then fails, which reads as if the store had hidden a refused write. Under the new lines `reason` is EFBIG, `ASSERT_EQ(reason, ENOSPC)` fails with the system's words for it, and the test stops before it touches the wallet. On a disk that is truly full, `reason` is ENOSPC and the test goes on as before.

I read `errno` into `reason` straight after the single-byte loop, because `fclose` may overwrite it. The stream is unbuffered, so the refused byte is the one whose `write` has just failed, and its error is the relevant one. The file is closed before the assertion, so a failing check does not leak the handle. I considered asking the file system for its free space instead. However, the store's writes are refused with an error code, so the code the disk gives to the filler is the more direct evidence.

The fixture's `SetUp` has a similar gap. `SaveFolder::SetUp` asserts that `mkdtemp` worked, but that assertion returns only to the derived `SetUp`, which carries on with an empty `dir`. `disk` then becomes the relative path `disk`, so the fixture creates that folder in the working directory and tries to mount a tmpfs over it. googletest does skip the test body after a fatal failure in `SetUp`, but by then the mount attempt has happened. Returning when `HasFatalFailure()` is true avoids this. `TearDown` copes with that state, since `mounted` is still false and `disk` is empty.

In `TearDown` the result of `umount2` is dropped. If the unmount fails, the disk stays mounted, and the folder clean-up that follows cannot remove a mount point. An `EXPECT_EQ` suits this better than an `ASSERT_EQ`, because the remaining clean-up should still run.

The tests also need a save to start from. `openSave` reports a refused save with `EXPECT_NE` and still returns the null pointer, after which `Prefs` and `Wallet` use a store in memory that no full disk can affect. In the two tests that fill the disk while the save is open, I assert that `save` is not null before filling. In the launch test the save is already closed at that point, so I assert that `bytes` is not empty. Otherwise the later comparison of the file could hold between two empty strings.

These additions are themselves test code, so I do not plan a separate test for them. They should pass wherever mounting is allowed, because a mounted 512 KiB tmpfs refuses the last byte with ENOSPC, and a save that has just been written has content. Where mounting is not allowed, `GTEST_SKIP` still applies, since the new check in `SetUp` reacts only to a fatal failure.

@@ -21,6 +21,8 @@
 
     void SetUp() override {
         SaveFolder::SetUp();
+        // Without a folder of its own the disk would be mounted in the working directory.
+        if (HasFatalFailure()) return;
         disk = dir / "disk";
         fs::create_directory(disk);
         if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=512k") != 0)
@@ -31,22 +33,30 @@
     }
     void TearDown() override {
         SaveStore::setCurrent(nullptr);
-        if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
+        if (mounted) {
+            EXPECT_EQ(::umount2(disk.c_str(), MNT_DETACH), 0)
+                << "the small disk stays mounted at " << disk.string() << " (" << std::strerror(errno) << ")";
+        }
         dir = disk.parent_path();
         SaveFolder::TearDown();
     }
 
-    // Writes until the disk says no.
+    // Writes until the disk says no, and checks that it is for want of room: after any other
+    // refusal the disk could still take the save's writes. Call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on with a disk that is not full.
     void fill() {
         std::FILE* f = std::fopen((disk / "filler").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "cannot create the filler file (" << std::strerror(errno) << ")";
         std::setvbuf(f, nullptr, _IONBF, 0);
         const std::string block(512, 'x');
         while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
         }
         for (char c = 'x'; std::fwrite(&c, 1, 1, f) == 1;) {
         }
+        const int reason = errno;  // why the last byte was refused; fclose may overwrite it
         std::fclose(f);
+        ASSERT_EQ(reason, ENOSPC) << "the filler was refused before the disk was full (" << std::strerror(reason)
+                                  << ")";
     }
     void makeRoom() { fs::remove(disk / "filler"); }
 
@@ -72,7 +82,8 @@
     fs::remove(dir / "save.db-shm");
     const std::string bytes = readBytes(dir / "save.db");
     const auto namesBefore = folderNames();
-    fill();
+    ASSERT_FALSE(bytes.empty()) << "there is no save for the launch to leave as it is";
+    ASSERT_NO_FATAL_FAILURE(fill());
 
     const OpenResult opened = SaveStore::open(dir);
     EXPECT_EQ(opened.store, nullptr);
@@ -99,7 +110,8 @@
 TEST_F(FullDisk, ARefusedWriteWaitsIsOwnedUpToAndLandsOnceThereIsRoom) {
     {
         const auto save = openSave({.startingCoins = 1000});
-        fill();
+        ASSERT_NE(save, nullptr);
+        ASSERT_NO_FATAL_FAILURE(fill());
         EXPECT_FALSE(Wallet::add("coins", 500, "quest reward"));
         EXPECT_FALSE(Prefs::setInt("CurrentQuest", 3));
         EXPECT_FALSE(Wallet::addWithKeys("coins", -300, {{"HatCap", 1}}, "bought hat HatCap"));
@@ -143,7 +155,8 @@
 TEST_F(FullDisk, WhatWaitedWhenTheGameClosedIsGoneButTheSaveIsWhole) {
     {
         const auto save = openSave({.startingCoins = 1000});
-        fill();
+        ASSERT_NE(save, nullptr);
+        ASSERT_NO_FATAL_FAILURE(fill());
         EXPECT_FALSE(Wallet::addWithKeys("coins", -300, {{"HatCap", 1}, {"setHat", 3}}, "bought hat HatCap"));
     }
     makeRoom();
